The tests for a host that does not call the editor's idle cover just one way for the host to come back: it closes the editor. A host that starts calling idle again after a silence is untested, both after the knob is released and while the button is still down. In both cases the host should hear of the Input Gain edit from idle, on its own thread, as one ordered gesture, before the editor closes. The tests also ignore the value in the automation calls; the last one should match where the knob was left. Existing test names must stay.

The parameter of `EditorWithoutIdle` is a plain `bool`, read into `releaseBeforeClose`. It decides one thing, namely whether the button goes up before `closeEditor()` or after it. Both values therefore end the silence in the same way, because the test calls `closeEditor()` and then reads the log. Nothing between the drag and the close lets the host call idle, so the delivery path through idle is never exercised by this test.

That path matters because it is probably the more common one in practice. A host may stop calling idle for a while, for instance during a modal dialog, and then resume with the editor still open. Whatever the stand-in held back then has to come out through idle. If it came out only at close, the present test would still pass, while such a host would record no automation until the user shut the window.

The second gap is in `inputGainEdits`. It keeps only `call.opcode` and drops the rest of each `HostCall`, so the checks after it can speak about order but not about content. Suppose the knob is left at 0.25 and the log holds a begin call, an automation call with `opt` 0.5 and an end call. The function reduces this to three opcodes, the first is `audioMasterBeginEdit`, the last is `audioMasterEndEdit`, the middle one is `audioMasterAutomate`, and the test passes although the host was told the wrong value.

I change `inputGainEdits` to return the `HostCall` records themselves, with the same filter as now. The order checks then read `.opcode` from the records, and the second-to-last record gives the last automation call. Its `opt` is compared with `plugin->getParameter(ParameterId::InputGain)`. In the example above, 0.5 against 0.25 now fails. A log whose last automation call carries 0.25 passes, as it should.

The comparison uses `EXPECT_NEAR` with a tolerance of `1e-4f` instead of exact equality. The parameter table keeps plain units while hosts see 0..1, so the value read back has probably gone through a conversion that the reported one may not have. A tolerance that small still catches a stale or wrong value after an 80-pixel drag. Indexing `edits.size() - 2` is safe because `ASSERT_GE(edits.size(), 3u)` stands before it. I read the parameter after the editor is closed, when nothing moves the knob any more, so there is no race with the stand-in.

For the return of idle I considered a second `TEST_P` beside the present one. It would repeat the opening of the plug-in, the pointer movements and the check that nothing edit-related comes from the stand-in, or it would need all of that pulled into the fixture. The beginning is the same in every case and so are the final checks, and only the way the host returns differs. One test body with a richer parameter is therefore shorter, and it applies the same thread, order and value checks to all the cases.

Two booleans would also describe the four cases, but a pair such as `(false, true)` tells the reader of a test nothing. I use an enum, `HostReturn`, whose enumerators say whether the host closes or idles, and whether this happens after the release or mid-drag. The body derives `idleAgain` and `releaseFirst` from it. The old name `releaseBeforeClose` would mislead now, because in the case where idle returns mid-drag the button also goes up before the close, only later.

When idle returns, the test pumps with `pumpUntil` until an automation call for Input Gain is in the log. If the button is still down, it is released at that point, and the test then pumps until the end call arrives. Both waits come before `closeEditor()`, so a plug-in that holds its reports until close fails them. Waiting for the automation call before the release matters in the mid-drag case: it shows that an unfinished gesture is delivered while the user is still holding the knob, and not only once it is complete.

After that the editor closes as before, and the shared checks run over the whole log. A second end call or a repeated gesture sent by the close would put something other than `audioMasterAutomate` between the first and the last record, and the loop would catch it, so no separate check is needed. The thread check covers these cases too. `pumpUntil` calls idle on the test's own thread, so a report from any other thread still fails the comparison with `std::this_thread::get_id()`.

The button needs care, because it is real input through the X server and must not stay pressed for the next test. I make the two waits `EXPECT_TRUE`, not assertions that leave the function, so a timeout still reaches the release. After the close, the button is released only when it is still down, which is the case where the host closes mid-drag. Releasing it again after idle has already seen the release would send an event that no user causes.

The existing test names should survive, since someone may select them by filter. The present instantiation keeps its prefix and its two names, `Released` and `ClosedMidDrag`. The idle cases get an instantiation of their own, `IdleCalledAgain`, because the old prefix would describe them wrongly. Both use a small function, `caseName`, in place of the lambda, so the naming is written once.

What the tests pin down in the end is one complete gesture per drag, heard on the host's thread, finishing at the knob's value, whether the host comes back by closing or by idling. The idle cases rest on the plug-in handing over its pending reports in `effEditIdle`, which is probably what the stand-in's reports are kept for; running the two new cases settles that. The opening comment names only the closing thread as the one that hears of the edit, so it has to mention idle and the value as well.

@@ -1,6 +1,7 @@
-// A host that never calls the editor's idle: the editor's stand-in thread reads the
+// A host that does not call the editor's idle: the editor's stand-in thread reads the
 // input, the knob's value follows the mouse at once, and the host hears of the edit only
-// on its own thread (here: the one that closes the editor), in order.
+// on its own thread (here: the one that closes the editor or calls idle again), in order
+// and up to the value the knob was left at.
 
 #include "engine/model/ParameterTable.h"
 #include "engine/abi/Vst2Abi.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -55,25 +57,52 @@
     return colours.size() > 50;
 }
 
-// Opcodes of the Input Gain knob's begin, automation and end calls, in the order made.
-std::vector<int> inputGainEdits(const std::vector<lfhost::HostCall>& calls)
+// The Input Gain knob's begin, automation and end calls, in the order made.
+std::vector<lfhost::HostCall> inputGainEdits(const std::vector<lfhost::HostCall>& calls)
 {
-    std::vector<int> opcodes;
+    std::vector<lfhost::HostCall> edits;
     for (const auto& call : calls) {
         if (call.opcode != audioMasterUpdateDisplay && isEditReport(call.opcode) &&
             call.index == ParameterId::InputGain) {
-            opcodes.push_back(call.opcode);
+            edits.push_back(call);
         }
     }
-    return opcodes;
+    return edits;
 }
 
-// Closing mid-drag (the button still down) must end the begun gesture too.
-class EditorWithoutIdle : public testing::TestWithParam<bool> {};
+// Whether the host has heard this edit opcode for the Input Gain knob.
+bool heardInputGain(const lfhost::PluginInstance& plugin, int opcode)
+{
+    const std::vector<lfhost::HostCall> edits = inputGainEdits(plugin.calls());
+    return std::any_of(edits.begin(), edits.end(),
+                       [opcode](const lfhost::HostCall& call) { return call.opcode == opcode; });
+}
+
+// How the host comes back after its silence: it closes the editor or calls idle again,
+// with the button already released or still down.
+enum class HostReturn { CloseAfterRelease, CloseMidDrag, IdleAfterRelease, IdleMidDrag };
+
+std::string caseName(const testing::TestParamInfo<HostReturn>& info)
+{
+    switch (info.param) {
+    case HostReturn::CloseMidDrag: return "ClosedMidDrag";
+    case HostReturn::IdleMidDrag: return "IdleMidDrag";
+    case HostReturn::CloseAfterRelease:
+    case HostReturn::IdleAfterRelease: break;
+    }
+    return "Released";
+}
+
+// Closing mid-drag (the button still down) must end the begun gesture too; idle coming
+// back mid-drag must report the gesture so far, and its end once the button goes up.
+class EditorWithoutIdle : public testing::TestWithParam<HostReturn> {};
 
 TEST_P(EditorWithoutIdle, KnobEditReachesTheHostOnItsThreadInOrder)
 {
-    const bool releaseBeforeClose = GetParam();
+    const HostReturn hostReturn = GetParam();
+    const bool idleAgain = hostReturn == HostReturn::IdleAfterRelease || hostReturn == HostReturn::IdleMidDrag;
+    const bool releaseFirst =
+        hostReturn == HostReturn::CloseAfterRelease || hostReturn == HostReturn::IdleAfterRelease;
     std::string error;
     auto plugin = lfhost::PluginInstance::create(LUMENFOLD_PLUGIN_PATH, &error);
     ASSERT_TRUE(plugin) << error;
@@ -90,29 +119,39 @@
     editor->movePointer(kFirstKnobX, kFirstKnobY + kDragPixels);
     // The sound follows the mouse with no idle call.
     EXPECT_TRUE(waitWithoutIdle([&] { return plugin->getParameter(ParameterId::InputGain) != before; }));
-    if (releaseBeforeClose) editor->releaseButton();
+    if (releaseFirst) editor->releaseButton();
     std::this_thread::sleep_for(kStandInRounds);
     for (const auto& call : plugin->calls()) {
         EXPECT_FALSE(isEditReport(call.opcode)) << "opcode " << call.opcode << " came from the stand-in";
     }
 
+    if (idleAgain) {
+        // Idle alone must bring the reports; they may not wait for the close.
+        EXPECT_TRUE(editor->pumpUntil([&] { return heardInputGain(*plugin, audioMasterAutomate); }, kTimeoutMs));
+        if (!releaseFirst) editor->releaseButton();
+        EXPECT_TRUE(editor->pumpUntil([&] { return heardInputGain(*plugin, audioMasterEndEdit); }, kTimeoutMs));
+    }
     editor->closeEditor();
-    if (!releaseBeforeClose) editor->releaseButton();
+    if (!releaseFirst && !idleAgain) editor->releaseButton();
     const std::vector<lfhost::HostCall> calls = plugin->calls();
     for (const auto& call : calls) {
         if (!isEditReport(call.opcode)) continue;
         EXPECT_EQ(call.thread, std::this_thread::get_id()) << "opcode " << call.opcode;
     }
-    const std::vector<int> edits = inputGainEdits(calls);
+    const std::vector<lfhost::HostCall> edits = inputGainEdits(calls);
     ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front(), audioMasterBeginEdit);
-    EXPECT_EQ(edits.back(), audioMasterEndEdit);
-    for (std::size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i], audioMasterAutomate) << "call " << i;
+    EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+    for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].opcode, audioMasterAutomate) << "call " << i;
+    }
+    // The last automation call carries the value the knob was left at (but for rounding).
+    EXPECT_NEAR(edits[edits.size() - 2].opt, plugin->getParameter(ParameterId::InputGain), 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReleasedOrClosedMidDrag, EditorWithoutIdle, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Released" : "ClosedMidDrag";
-                         });
+INSTANTIATE_TEST_SUITE_P(ReleasedOrClosedMidDrag, EditorWithoutIdle,
+                         testing::Values(HostReturn::CloseAfterRelease, HostReturn::CloseMidDrag), caseName);
+INSTANTIATE_TEST_SUITE_P(IdleCalledAgain, EditorWithoutIdle,
+                         testing::Values(HostReturn::IdleAfterRelease, HostReturn::IdleMidDrag), caseName);
 
 }  // namespace
